When reading a table's indexes breaks off with an error partway through the rowset, the table keeps whatever had arrived by then. An index can then be listed with only the first of its key columns, and nothing marks it as incomplete. Running out of memory during the reading can also leave an index without columns. Show a table's indexes only once the rowset has been read to its end. If the reading fails or runs out of memory before that, add none of its indexes and leave those the table already has untouched. Successful readings must give the same indexes as today.

ReadIndexes builds its result directly in the table. The first row of an index calls Emplace on tableNode.GetIndexes(), and each row then appends a column to that node. The loop runs while MoveNext returns exactly S_OK, and its result is not kept. The end of the rowset and a failed fetch therefore look the same: the loop stops, the reader closes, and whatever has been built so far stays in the table.

That is misleading for an index with several key columns. Suppose IX_Order arrives as CustomerId at position 1 and OrderDate at position 2, and the second MoveNext fails. Today the table ends up with IX_Order on CustomerId alone, which looks like a real index with a different key. With the new lines the failed result is seen after the loop and IX_Order is not added. If both rows arrive and the third MoveNext reports the end of the rowset, IX_Order gets both columns, as it does today.

The out-of-memory paths have the same flaw. When emplace_back on the bookkeeping vector throws, the node is already in the table and stays there without its columns, as the comment in the catch says. When Emplace cannot make an index node, the row is skipped, so a later row of the same index may start it without its first column. A column that cannot be created is dropped without notice. The declaration of ReadIndexes promises that failures add nothing, so I treat all of these as reasons to abandon the reading.

Undoing a partial result in the table is not a good option. CNodeArray only appends, and its one way to drop nodes is Clear, which would also destroy the primary key that came with the table's constraints. Copying the rows into plain structures first would work, but it would duplicate the fields the nodes already hold. CNodeArray::Add takes a unique_ptr, so the simplest way is to build real CIndexNode objects outside the table, let the bookkeeping vector own them, and hand them over at the end. The entry that already pairs a node with its last key position only has to own the node instead of pointing to it.

The grouping rules stay as they are. A row still looks backwards for the latest index with its name and continues it when its position is not below lastPosition; otherwise it starts an index of its own. Rows of the primary key and rows named like a foreign key are still skipped before that. Since the search covers only indexes begun by this reading, the primary key's node still cannot be continued by accident. The handover follows the order in which the indexes were begun, so a successful reading gives the same sequence as today.

To tell the end from a failure I keep the result of the last MoveNext and test it with FAILED. The end of the rowset is a success code, so it leads to the handover, and an empty rowset simply hands over nothing. The early returns for lack of memory need no explicit Close, because the reader closes itself when it is destroyed. Before the handover I reserve room for all the new nodes. If even that memory is missing, Add may still refuse an index, but that index is then left out whole rather than shown with part of its key.

There is a cost: if one index has arrived completely and the error comes on a row of the next one, the complete one is withheld too. I accept that, because a list that silently lacks entries is also misleading, and the reader cannot vouch for an index's last column until it sees what follows. ReadIndexes returns nothing, so its caller compiles and behaves as before and still gets no report of the failure.

A test should make the fetch fail after the first row of a two-column index and expect the table to hold only the indexes it had before, including a primary key placed there beforehand. A second case should fail after one complete index and expect the same. A full reading with two indexes should still give both, in rowset order and with all their columns.

@@ -1,7 +1,9 @@
 #include "db/IndexReader.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/TableNode.h"
@@ -25,18 +27,20 @@
     const std::u16string& tableName = tableNode.GetName();
     if (reader.Open(session, nullptr, nullptr, nullptr, nullptr, tableName.c_str()) != S_OK)
         return;
-    // The indexes this reading added, each with the key position of its last column. Index names are
-    // unique in a file, yet two may arrive alike from a provider that cannot tell them apart: a row
-    // continues the latest index added under its name unless its key position goes back below that
-    // index's last one, which starts an index of its own. The primary key's node, which may carry the
-    // name of another index, is never continued.
-    struct Added {
-        CIndexNode* node;
+    // The indexes read so far, each with the key position of its last column. They stay out of the
+    // table until the rowset has been read to its end, so a reading that breaks off adds none of them.
+    // Index names are unique in a file, yet two may arrive alike from a provider that cannot tell them
+    // apart: a row continues the latest index begun under its name unless its key position goes back
+    // below that index's last one, which starts an index of its own. The primary key's node, which may
+    // carry the name of another index, is never continued.
+    struct Pending {
+        std::unique_ptr<CIndexNode> node;
         ULONG lastPosition;
     };
-    std::vector<Added> added;
+    std::vector<Pending> pending;
     const IndexRecord& row = reader.GetRecord();
-    while (reader.MoveNext() == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = reader.MoveNext()) == S_OK) {
         // The primary key came with the table's constraints.
         if (row.PRIMARY_KEY == VARIANT_TRUE)
             continue;
@@ -44,8 +48,8 @@
         if (FindByName(tableNode.GetForeignKeys(), indexName))
             continue;
         const ULONG position = row.ORDINAL_POSITION;
-        Added* index = nullptr;
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        Pending* index = nullptr;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             if (it->node->GetName() == indexName) {
                 if (position >= it->lastPosition)
                     index = &*it;
@@ -53,18 +57,24 @@
             }
         }
         if (!index) {
-            CIndexNode* node = tableNode.GetIndexes().Emplace(indexName, false, row.UNIQUE == VARIANT_TRUE);
-            if (!node)
-                continue;
             try {
-                index = &added.emplace_back(Added{node, 0});
+                index = &pending.emplace_back(
+                    Pending{std::make_unique<CIndexNode>(indexName, false, row.UNIQUE == VARIANT_TRUE), 0});
             } catch (const std::bad_alloc&) {
-                continue; // out of memory: the index stays, without its columns
+                return; // out of memory: the table gets none of the indexes
             }
         }
-        index->node->GetColumns().Emplace(reader.GetColumnName(), row.COLLATION);
+        if (!index->node->GetColumns().Emplace(reader.GetColumnName(), row.COLLATION))
+            return; // out of memory: an index without one of its columns would mislead
         if (position != 0)
             index->lastPosition = position;
     }
     reader.Close();
+    // The end of the rowset is a success code; a failure means that rows may be missing.
+    if (FAILED(hr))
+        return;
+    CNodeArray<CIndexNode>& indexes = tableNode.GetIndexes();
+    indexes.Reserve(indexes.GetCount() + pending.size());
+    for (Pending& index : pending)
+        indexes.Add(std::move(index.node));
 }
